The ends of a connection are recognised only when our own descriptor is an IPv4 socket. A server that listens on a dual-stack IPv6 socket accepts IPv4 clients too, but the accepted descriptor then reports IPv4-mapped IPv6 addresses, and `tcpEndsOf` answers that it has no ends. The peer's socket can therefore not be looked up, even when the peer runs on this machine. Such a connection should give the same addresses and ports as it would on an IPv4 socket. Connections between genuine IPv6 addresses should still give no ends, and IPv4 sockets should behave as they do today.

`tcpEndsOf` asks the kernel for both names of the descriptor and stores each in a `sockaddr_in`. It then requires `sin_family` to be `AF_INET` on both sides. That test looks at the family of our socket, not at the protocol that the connection runs over. An `AF_INET6` socket with `IPV6_V6ONLY` off can carry a plain IPv4 connection, and the kernel then reports both addresses in the mapped form `::ffff:a.b.c.d`. The family is `AF_INET6`, so the function returns `std::nullopt`, although everything a `TcpEnds` holds is known.

The gap matters because the ends are the key to everything that follows. `runner/flexmodule.cpp` acts only when `tcpEndsOf` gives a value, and `runner/agentends.cpp` passes ends to `peerSocketInode` and then asks `holdsSocket` about the stopped processes. With no ends, a local peer of a dual-stack socket is treated as if nothing were known about it. The lookup is already prepared for the mirror case: its comment says that a peer connecting from an IPv6 socket appears in the second table with its IPv4 address mapped. Only our own side lacks the same understanding.

Take a descriptor accepted on a dual-stack listener at port 7000, from a client at 127.0.0.1 port 40000. Both names come back with family `AF_INET6`, as `::ffff:127.0.0.1` with port 7000 and `::ffff:127.0.0.1` with port 40000. Under the present lines the comparison `local.sin_family != AF_INET` is true, so the result is `std::nullopt`. With the new lines the last four bytes of each address are taken, and the result is a `TcpEnds` with 127.0.0.1 in network order and port 7000 on the local side, and 127.0.0.1 and port 40000 on the peer side. An IPv4 listener would give exactly the same value.

A connection from `::1` to `::1` is the contrasting example. It yields `std::nullopt` today because of its family, and it yields `std::nullopt` afterwards because `::1` is not a mapped address. That is the right answer, since `TcpEnds` has only a `uint32_t` for each address and could not represent it. Taking the last four bytes without first checking `IN6_IS_ADDR_V4MAPPED` would turn `::1` into 0.0.0.1, a wrong address that looks valid, so the check has to come before the copy.

The first thing to change is the storage. A `sockaddr_in` is too small for an IPv6 name, and the kernel cuts the name off at the length it is given, so the address would be incomplete. `sockaddr_storage` is large enough for either family. I copy from it into the concrete structure with `std::memcpy` instead of casting the pointer, which avoids reading an object through an unrelated type and needs `<cstring>`. The four address bytes are copied the same way, so they stay in network order, as `TcpEnds` requires.

The conversion belongs in one small helper that takes a stored address and returns an address and port, or nothing. Both ends need the same treatment, and writing the family cases twice inside `tcpEndsOf` would invite the two copies to drift apart. Extending `TcpEnds` with a family or a wider address would be the alternative if genuine IPv6 connections were wanted, but that changes the type that callers build themselves, and an IPv4 connection does not need it.

`peerSocketInode` needs no new logic. It searches for the row whose own end is the peer's, and it tries both tables regardless of how our side was opened. An IPv4 client of a dual-stack server has its row in the first table, while a client using an IPv6 socket with a mapped address has its row in the second. I only extend the comment there, because a reader may now wonder whether the family of our own socket should influence the search.

The failure paths keep their meaning. If `getsockname` or `getpeername` fails, as for a pipe or a listening socket, the function still returns nothing, and a family other than the two handled ones also gives nothing. The socket type is still not examined, just as for IPv4 sockets today. The header describes the function in terms of a connected IPv4 TCP socket, while `TcpEnds` is described as a connection over IPv4. The second wording fits the new behaviour, and the first could be aligned with it separately.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect an `AF_INET` client to it over loopback, and compare the four fields of the result with the client's own names. It should also check that `peerSocketInode` finds a non-zero inode for those ends. A second case should connect over `::1` and expect no ends. Both cases should be skipped where the machine has no IPv6.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,25 +39,58 @@
     return 0;
 }
 
+// One end of a connection over IPv4: the address in network order, the port as a number.
+struct Ipv4End {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// The IPv4 end that a socket address names. An IPv6 socket that carries an IPv4 connection names its
+// ends by mapped addresses (::ffff:a.b.c.d); any other IPv6 address is no IPv4 end.
+std::optional<Ipv4End> ipv4End(const sockaddr_storage& stored)
+{
+    if (stored.ss_family == AF_INET) {
+        sockaddr_in end{};
+        std::memcpy(&end, &stored, sizeof end);
+        return Ipv4End{end.sin_addr.s_addr, ntohs(end.sin_port)};
+    }
+    if (stored.ss_family == AF_INET6) {
+        sockaddr_in6 end{};
+        std::memcpy(&end, &stored, sizeof end);
+        if (!IN6_IS_ADDR_V4MAPPED(&end.sin6_addr))
+            return std::nullopt;
+        // The IPv4 address is the last four of the sixteen bytes, already in network order.
+        uint32_t address = 0;
+        std::memcpy(&address, end.sin6_addr.s6_addr + 12, sizeof address);
+        return Ipv4End{address, ntohs(end.sin6_port)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TcpEnds> tcpEndsOf(int fd)
 {
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    // Room for either family: a dual-stack IPv6 socket may carry an IPv4 connection.
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || local.sin_family != AF_INET ||
-        peer.sin_family != AF_INET)
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return std::nullopt;
-    return TcpEnds{local.sin_addr.s_addr, ntohs(local.sin_port), peer.sin_addr.s_addr, ntohs(peer.sin_port)};
+    const std::optional<Ipv4End> localEnd = ipv4End(local);
+    const std::optional<Ipv4End> peerEnd = ipv4End(peer);
+    if (!localEnd || !peerEnd)
+        return std::nullopt;
+    return TcpEnds{localEnd->address, localEnd->port, peerEnd->address, peerEnd->port};
 }
 
 uint64_t peerSocketInode(const TcpEnds& ends)
 {
     // The peer's socket is the one whose own end is the peer's, and whose far end is ours. A peer that
-    // connected from an IPv6 socket shows in the second table, its IPv4 address mapped.
+    // connected from an IPv6 socket shows in the second table, its IPv4 address mapped. The family of
+    // our own socket does not matter here: the row looked for is the peer's.
     for (const bool ipv6 : {false, true}) {
         const uint64_t inode = inodeInTable(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp",
                                             tableEnd(ends.peerAddress, ends.peerPort, ipv6),
